A state in an animator asset can carry a mistake that loading passes over in silence: a loop or speed of the wrong type is ignored, and a second state with the same name is kept though lookups by name return the first. Log a warning for each of these, naming the asset and the state, and still load the asset. Refusals should reliably name the asset too.

Parse treats `loop` and `speed` as optional and reads each one only if its type is right. A value of the wrong type takes the same path as a missing one, so the state keeps true or 1.0 and nothing is logged. An author who writes `"speed": "2"` gets a model playing at 1.0 and no hint about the quotes. Repeated state names are just as quiet: the second entry loads, yet `FindState`, which the model animator uses to look up states, returns the first.

These should be warnings and not refusals. An asset with a quoted speed loads today, and calling `refuse` for it would take away a model that currently works. So the parsed values stay as they are, duplicates are still stored, and the only new output is log lines at warning level. I leave unknown keys alone, because an extra key may be a deliberate remark by the author, whereas a `loop` that is not a boolean is always a mistake.

The warning has to name the asset, and that exposes a flaw in the refusals. `refuse` captures `name` by reference, but `controller->name = std::move(name)` runs before the states are examined. A moved-from string has an unspecified value, in practice usually empty, so an asset called `dog_animator` with no states probably logs `cannot read "": no states`. A warning built the same way would have the same hole. Copying the string into the controller fixes both, and it costs one small copy per loaded asset. The alternative of reading `controller->name` inside the lambdas does not suit `refuse`, which is also called before the controller exists.

Take an asset `dog_animator` whose state `move` has `"loop": "false"` and `"speed": "2"`. Today it loads with loop true and speed 1.0, silently. Afterwards it loads with the same two values and logs two warnings, one saying that the loop of `move` is not true or false and one saying that its speed is not a number. If a second `move` follows, a further warning says that the name is listed more than once. An explicit null counts as a wrong type and is warned about as well, while a missing key stays silent. A speed of 1e39 is still a number, so it still reaches the `isfinite` check and is refused. If a later state causes a refusal, the warnings for earlier states have already been written, which is useful to someone repairing the file.

A test can install a sink with `Log::SetSink` and check three things: a wrong type for each field gives one warning with the asset and state names while the defaults hold, a repeated name gives a warning while `FindState` still returns the first entry, and a clean asset gives none. It should also pin down that the refusal for an asset without states contains the asset's name.

@@ -20,12 +20,17 @@
         Log::Error("AnimatorController", "cannot read \"" + name + "\": " + why);
         return nullptr;
     };
+    // For a mistake that is passed over while the asset still loads.
+    auto warn = [&](const std::string& what) {
+        Log::Warning("AnimatorController", "in \"" + name + "\": " + what);
+    };
     // The false turns exceptions off: bad syntax gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return refuse("not a JSON object");
     auto controller = std::make_shared<AnimatorController>();
-    controller->name = std::move(name);
+    // Copied, not moved: refuse and warn still read name below.
+    controller->name = name;
     const auto states = doc.find("states");
     if (states == doc.end() || !states->is_array() || states->empty())
         return refuse("no states");
@@ -35,11 +40,23 @@
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("clip") || !entry["clip"].is_string())
             return refuse("a state without a name or clip");
         State state {entry["name"], entry["clip"]};
-        // Loop and speed are optional, and one of the wrong type is ignored, leaving true and 1.0.
-        if (auto loop = entry.find("loop"); loop != entry.end() && loop->is_boolean())
-            state.loop = *loop;
-        if (auto speed = entry.find("speed"); speed != entry.end() && speed->is_number())
-            state.speed = speed->get<float>();
+        // FindState gives the first match, so a later state of the same name is never found.
+        if (controller->FindState(state.name))
+            warn("state \"" + state.name + "\" is listed more than once; only the first is used");
+        // Loop and speed are optional, and one of the wrong type is ignored with a warning, leaving
+        // true and 1.0.
+        if (auto loop = entry.find("loop"); loop != entry.end()) {
+            if (loop->is_boolean())
+                state.loop = *loop;
+            else
+                warn("state \"" + state.name + "\" has a loop that is not true or false; using true");
+        }
+        if (auto speed = entry.find("speed"); speed != entry.end()) {
+            if (speed->is_number())
+                state.speed = speed->get<float>();
+            else
+                warn("state \"" + state.name + "\" has a speed that is not a number; using 1.0");
+        }
         // A number can fit a double yet not a float: 1e39 becomes infinity and is refused here.
         // Zero and negative speeds pass.
         if (!std::isfinite(state.speed))
